When AddChild, AddAttr, AddText or AddVerbatim on an XmlElement fails for lack of memory, the texts it copied stay in the tree's pool although no element refers to them. A caller that tries again uses up more of the pool each time, just when memory is short. AddAttr also goes on to copy the value after copying the name has failed. A failed call should return its text copies to the pool whenever nothing else has been carved behind them, and AddAttr should stop at the first copy that fails. Return values and successful calls stay as they are.

The four builders share one pattern. They copy the given text with XmlPoolCopyText and then pass the copy to the record-level function, for example XmlAddChild or XmlAddText. That second step can fail, because it may have to enlarge an array or carve a new record. The builder then returns false or a null handle, and the only pointer to the copy is dropped. The bytes stay carved in the pool, where they serve no purpose until the whole pool goes.

This is a realistic failure, because texts and arrays do not always get their memory from the same source. Texts are carved from the current chunk by moving pool->top forward, while an array above 2 KiB is a system block of its own. With growStep at 0, a parent with 256 children needs 2056 bytes of pointers for the next one, assuming 8-byte pointers. That request can fail while the chunk still has plenty of room for names.

Take AddChild("NET", false) on such a parent, with pool->top at offset 1000 of its chunk. The name takes 4 bytes including the terminating zero, so pool->top moves to 1004. XmlAddChild cannot get its larger array and returns null. Today the call gives a null handle and pool->top stays at 1004, so ten failed attempts cost 40 bytes. With the change, pool->top goes back to 1000 after each attempt, and the caller still gets the same null handle.

AddAttr has a second weakness. It copies the value without first looking at whether the name was copied, and it tests both pointers only in the final return. If copying the name fails, a short value may still fit and be carved for an attribute that can no longer be added. In the opposite case, the name is copied, the value is not, and the name is left behind. I want the call to stop at the first failed copy and to take back the name when the value is the one that failed.

The pool has no free operation for texts, and adding one would mean changing its header. It is not needed, though, because pool->top is an ordinary member and texts are carved with an alignment of 1, so there is no padding in front of them. If the byte after the copy's terminating zero is exactly pool->top, the copy is the last thing carved. Setting pool->top to the start of the copy then undoes the carving completely. A small helper in the anonymous namespace can hold that test and the assignment.

I considered remembering pool->top at the start of each builder and restoring it on failure, but that would be wrong. The record-level functions can carve something that outlives the failure. XmlAddText, for instance, may create the XmlRareItems block and then fail to get room for the texts array, and the record keeps that block in r->rare. A blind reset would hand the same bytes out again. Comparing the end of the copy with pool->top avoids this, because anything carved behind the copy in the same chunk makes the comparison fail.

The price is that some copies still stay. In the XmlAddText case just described, the text lies in front of the new block and is not recovered. The same holds when XmlAddChild has already carved the child record before the order entry fails, or when a later request has moved the pool to another chunk. I accept this, since the copy then just remains until the pool goes, exactly as today. Recovering more would require a change to the pool itself.

Order matters in AddAttr when both copies exist and XmlAddAttr fails. The value was carved after the name, so it has to be taken back first; only then does the end of the name coincide with pool->top. For the name "addr" and the value "10.0.0.1" carved from offset 200, the name ends at 205 and the value at 214. Taking back the value moves pool->top to 205, and taking back the name moves it to 200. An attribute without a value passes a null pointer for v, so the helper has to ignore null.

Taking a copy back is safe because no pointer to it survives the failure. XmlAddAttr, XmlAddText and XmlAddVerbatim store the text only after every allocation has succeeded, and XmlAddChild releases a child that it could not attach. In AddVerbatim only the content is affected. The opener and closer are still the caller's own pointers, so there is nothing to return for them. The results that callers see do not change.

A test should build a parent with 256 children, note pool->top through Record(), and use XmlSetAllocBudget to make the next system allocation fail. It should then check that AddChild gives a null handle, that ChildCount is still 256 and that pool->top is where it was. A similar test for AddAttr with a value would pin down the order of the two returns. After the budget is lifted, the same call should succeed and the name should read back correctly, which shows that the reused bytes are sound.

@@ -28,6 +28,19 @@
     if (!(r->exact & XmlExactOrder)) XmlPoolFreeArray(pool, rare->order);
   }
   XmlPoolRelease(pool);
+}
+
+// Copies a text given to a builder into the pool; null when memory ran out.
+char* CopyGivenText(XmlPool* pool, const char* text) { return XmlPoolCopyText(pool, text, std::strlen(text)); }
+
+// Takes back a copy that a failed builder did not store; null is ignored. The pool only carves
+// forward, so the bytes are free again only if the copy was the last thing carved: the free part
+// then starts right behind its terminating zero. Otherwise the copy stays until the pool goes.
+// With several copies, the last one made must be taken back first.
+void TakeBackText(XmlPool* pool, char* copy) {
+  if (!copy) return;
+  // Texts are carved without padding, so this undoes the carving completely.
+  if (copy + std::strlen(copy) + 1 == pool->top) pool->top = copy;
 }
 
 // The name searches walk the children in order. A parsed list of many
@@ -298,35 +311,59 @@
   return rec && i >= 0 && i < XmlVerbatimCount(rec) ? rec->rare->verbatims[i] : XmlVerbatim{nullptr, nullptr, nullptr};
 }
 
-// Builders through handles copy their texts into the tree's pool.
+// Builders through handles copy their texts into the tree's pool. One that fails adds no item and
+// takes its copies back where the pool allows it, so that trying again does not use the pool up.
 
 XmlElement XmlElement::AddChild(const char* name, bool decl) {
   if (!rec || !name) return XmlElement();
-  char* copy = XmlPoolCopyText(rec->pool, name, std::strlen(name));
-  XmlElementRecord* child = copy ? XmlAddChild(rec, copy, decl) : nullptr;
-  // The parent's slot keeps the child's first reference, so the handle adds its own. If either
-  // step failed, child is null and so is the handle.
+  char* copy = CopyGivenText(rec->pool, name);
+  if (!copy) return XmlElement();
+  XmlElementRecord* child = XmlAddChild(rec, copy, decl);
+  if (!child) {
+    // If the child's record was already carved, it lies behind the name and the name stays.
+    TakeBackText(rec->pool, copy);
+    return XmlElement();
+  }
+  // The parent's slot keeps the child's first reference, so the handle adds its own.
   return XmlElement(child, true);
 }
 
 bool XmlElement::AddAttr(const char* name, const char* value) {
   if (!rec || !name) return false;
-  char* n = XmlPoolCopyText(rec->pool, name, std::strlen(name));
-  char* v = value ? XmlPoolCopyText(rec->pool, value, std::strlen(value)) : nullptr;
-  // A null value is allowed and stored as null; the test on v fails only when a given value could
-  // not be copied.
-  return n && (v || !value) && XmlAddAttr(rec, n, v);
+  char* n = CopyGivenText(rec->pool, name);
+  if (!n) return false;
+  // A null value is allowed and stored as null; only a given value can fail to be copied.
+  char* v = nullptr;
+  if (value) {
+    v = CopyGivenText(rec->pool, value);
+    if (!v) {
+      TakeBackText(rec->pool, n);
+      return false;
+    }
+  }
+  if (XmlAddAttr(rec, n, v)) return true;
+  // The value was carved behind the name, so it goes back first.
+  TakeBackText(rec->pool, v);
+  TakeBackText(rec->pool, n);
+  return false;
 }
 
 bool XmlElement::AddText(const char* text) {
   if (!rec || !text) return false;
-  char* t = XmlPoolCopyText(rec->pool, text, std::strlen(text));
-  return t && XmlAddText(rec, t);
+  char* t = CopyGivenText(rec->pool, text);
+  if (!t) return false;
+  if (XmlAddText(rec, t)) return true;
+  // A rare part made by this call stays with the record; the text in front of it then stays too.
+  TakeBackText(rec->pool, t);
+  return false;
 }
 
 bool XmlElement::AddVerbatim(const char* content, const char* opener, const char* closer) {
   if (!rec || !content) return false;
-  char* c = XmlPoolCopyText(rec->pool, content, std::strlen(content));
   // Only the content is copied here; opener and closer are passed on as the caller's own pointers.
-  return c && XmlAddVerbatim(rec, c, opener, closer);
-}
+  char* c = CopyGivenText(rec->pool, content);
+  if (!c) return false;
+  if (XmlAddVerbatim(rec, c, opener, closer)) return true;
+  TakeBackText(rec->pool, c);
+  return false;
+}
